The block version of SimpleComp::process decides in several spots what a mono buffer means. The fallback from the right sample to the left one is spelled out once for the overshoot and again for the gain, and the write-back checks for the second channel separately. If one of these drifts, mono material would be measured and scaled by different rules. The threshold and ratio setters likewise repeat the same finite-value check. Please state the mono rule and the finite-value rule in one place each, leaving the audio output and the accepted settings exactly as they are.

The block process works on one or two channels, and it represents that choice as a raw pointer, right, which is nullptr for a mono buffer. Every piece of code that touches a sample then has to remember what the null means. The overshootAt lambda converts left[i] to double and picks either right[i] or the left value. The loop body does the same conversion and the same choice again, and after follow has scaled the values there is a third test of right before the write.

None of this is wrong today, because the two reading expressions agree. The weakness is that they have to agree and nothing makes them do so. The overshoot is what drives the envelope, and the loop body supplies the values that the gain is applied to. If someone changed the mono fallback in the lambda alone, the detector would measure one frame and the gain would be applied to another, and the code would still compile without complaint.

The two setters show a smaller case of the same thing. setThresh stores dB only if std::isfinite accepts it, and setRatio does exactly the same with newRatio. The rule that a NaN or an infinity leaves the current setting alone is a real decision about the compressor's behaviour, so I prefer it to have one home with a comment that says so. At present neither setter explains why the check is there.

For the channels I want a small view over the buffer that owns both pointers and offers read and write for a frame index. LinkedFrames takes the buffer, fetches channel 0, and fetches channel 1 only when getNumChannels() is greater than 1. Its read returns a Frame of two doubles with the left value standing in for a missing right one, and its write converts both back to float and skips the right channel when there is none. The comment about mono belongs on that class, since that is where the rule now lives.

I considered splitting the block into a mono loop and a stereo loop instead. That would get rid of the null tests, but it would duplicate the lookahead for nextOvershoot, the call to follow and the envelope handling, which are the delicate parts of this function. Repeating those to avoid repeating a conditional is a bad trade. Another option is to point right at channel 0 for mono, but then the write-back would store the same sample twice and the reader would have to work out why that is harmless. Keeping the null inside the view is clearer.

I also considered carrying the whole next frame along with nextOvershoot, so that each sample is converted only once. The present loop reads the frame again when it applies the gain, and I keep it that way. The second read is cheap, and the order of work stays the same: the overshoot of frame i + 1 is computed first, then frame i is read, scaled and written. Changing what is carried across iterations would be a separate decision about performance, and it has no bearing on the mono rule.

A mono example shows that the values do not move. With left[i] at 0.5 and right null, the present lambda passes 0.5 and 0.5 to overshootDb, and the loop body hands l and r, both 0.5, to follow. With the view, read gives a Frame holding 0.5 and 0.5 in both spots. If the total gain for that frame is 0.5, follow leaves 0.25 in each member, and write stores 0.25 in channel 0 and touches nothing else, just as the present test of right does.

For stereo, take 0.5 on the left and -0.25 on the right. The present code passes exactly those two values to overshootDb and later to follow, and read returns the same pair. A gain of 0.5 gives 0.25 and -0.125, and both channels are written. The conversions are the same static_cast from float to double and back, so no rounding step is gained or lost. In the setters, a ratio of 0.1 followed by a NaN leaves 0.1 in place under both forms, because assignIfFinite makes the same test before it stores.

The view has one precondition, which is that channel 0 must exist. process already returns early when numFrames is not positive or when the buffer has fewer than one channel, and I construct the view after that return, where the pointers are fetched today. So an empty buffer never reaches getWritePointer. I state the requirement in the class comment, because the constructor does not check it itself.

Both helpers go into an unnamed namespace within chunkware_simple, so nothing outside this source file can come to depend on them and no declaration has to change. Callers set a ratio of 0.1 and a mapped threshold, and those calls keep their signatures and their effect. Frame is a plain aggregate because follow takes its two samples by non-const reference, and frame.left and frame.right bind to those parameters directly.

On cost, read and write are tiny and defined in the same source file as the loop, so they will probably be inlined. The null test per frame exists today and remains, and it is merely written in fewer places. Nothing here allocates or locks, and the helper functions are noexcept like the code around them, which matters since process runs on the audio thread.

A test should pin the behaviour that the shared rule protects. A mono buffer and a stereo buffer with the same signal in both channels should give identical samples in channel 0, starting from a fresh envelope with a threshold low enough for the gain to fall. An unequal stereo pair should come out with both channels scaled by the same factor. For the settings, passing a NaN and an infinity to setThresh and setRatio after a valid value should leave getThresh and getRatio at that valid value. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -10,6 +10,52 @@
 
 namespace chunkware_simple
 {
+namespace
+{
+/** One linked-stereo frame, in the double precision of the detector. */
+struct Frame
+{
+    double left;
+    double right;
+};
+
+/** The frames of channels 0 and 1 of a buffer, which must have at least one channel. For a mono buffer the
+    left sample stands in for the right, so the link is |left| alone, and only channel 0 is written. */
+class LinkedFrames
+{
+public:
+    explicit LinkedFrames (juce::AudioBuffer<float>& buffer) noexcept
+        : left (buffer.getWritePointer (0)),
+          right (buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr)
+    {
+    }
+
+    [[nodiscard]] Frame read (int i) const noexcept
+    {
+        const auto l = static_cast<double> (left[i]);
+        return { l, right != nullptr ? static_cast<double> (right[i]) : l };
+    }
+
+    void write (int i, const Frame& frame) const noexcept
+    {
+        left[i] = static_cast<float> (frame.left);
+        if (right != nullptr)
+            right[i] = static_cast<float> (frame.right);
+    }
+
+private:
+    float* left;
+    float* right;
+};
+
+/** Stores a new setting; a NaN or infinite value leaves the current one in place. */
+void assignIfFinite (double& setting, double value) noexcept
+{
+    if (std::isfinite (value))
+        setting = value;
+}
+} // namespace
+
 EnvelopeDetector::EnvelopeDetector (double ms, double newSampleRate) noexcept
     : sampleRate (newSampleRate), timeConstantMs (ms)
 {
@@ -61,14 +107,12 @@
 
 void SimpleComp::setThresh (double dB) noexcept
 {
-    if (std::isfinite (dB))
-        thresholdDb = dB;
+    assignIfFinite (thresholdDb, dB);
 }
 
 void SimpleComp::setRatio (double newRatio) noexcept
 {
-    if (std::isfinite (newRatio))
-        ratio = newRatio;
+    assignIfFinite (ratio, newRatio);
 }
 
 void SimpleComp::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -78,9 +122,7 @@
     if (numFrames <= 0 || buffer.getNumChannels() < 1)
         return;
 
-    auto* left = buffer.getWritePointer (0);
-    // For a mono buffer the left sample stands in for the right, so the link is |left| alone.
-    auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+    const LinkedFrames frames (buffer);
     const auto threshold = thresholdDb;
     const auto quietLink = quietBelow (threshold);
     const auto slopeRatio = ratio;
@@ -89,8 +131,8 @@
 
     const auto overshootAt = [&] (int i) noexcept
     {
-        const auto l = static_cast<double> (left[i]);
-        return overshootDb (l, right != nullptr ? static_cast<double> (right[i]) : l, threshold, quietLink);
+        const auto frame = frames.read (i);
+        return overshootDb (frame.left, frame.right, threshold, quietLink);
     };
 
     // The overshoot needs a logarithm but only the input: the next frame's is worked out while this one's
@@ -103,13 +145,10 @@
         if (i + 1 < numFrames)
             nextOvershoot = overshootAt (i + 1);
 
-        auto l = static_cast<double> (left[i]);
-        auto r = right != nullptr ? static_cast<double> (right[i]) : l;
-        // follow scales l and r by the computed gain times the make-up gain.
-        envelope = follow (overDb, l, r, slopeRatio, envelope);
-        left[i] = static_cast<float> (l);
-        if (right != nullptr)
-            right[i] = static_cast<float> (r);
+        auto frame = frames.read (i);
+        // follow scales both samples of the frame by the computed gain times the make-up gain.
+        envelope = follow (overDb, frame.left, frame.right, slopeRatio, envelope);
+        frames.write (i, frame);
     }
 
     envelopeDb = envelope;
